The checks for the text helpers stop short of the limits those helpers promise, so an off-by-one mistake could pass unnoticed. Please pin down the code points beside the UTF-8 range limits and sequences broken off early, lower-casing of well-formed and ill-formed text through both Unicode helpers, and trimming next to bytes that also occur inside white space characters. Also cover name ordering around the largest 64-bit number and with many leading zeros, and echo clipping when the text exactly fills the limit. Existing expectations must stay, and the helpers themselves must not change.

These checks have a weakness in how they choose their inputs. Several inputs show that a rule exists, but sit too far from the rule's limit to show where the limit is. A helper with a wrong comparison could therefore satisfy them. I see no sign that the helpers are wrong today, so the fault to mend is in the checks, and each new expectation has to follow from the documented behaviour in util/text.h or from expectations that already stand.

The UTF-8 table shows this clearly. The bytes F4 90 80 80 are expected to be invalid and to decode to four replacement characters, because they lie above U+10FFFF. A decoder that rejected every sequence starting with F4 would give the same answer, since it would also replace the four bytes one by one. The missing partner is F4 8F BF BF, which is U+10FFFF itself and must come back unchanged. With that entry the same faulty decoder returns four replacement characters where the table expects the original four bytes, and the check fails.

The same reasoning applies to the other limits. I want U+0080, U+0800 and U+10000 as the first code points of two, three and four bytes, with C1 BF, E0 9F BF and F0 8F BF BF as the overlong forms just below them. I also want U+D7FF and U+E000 on either side of the surrogates, and ED BF BF as the last surrogate. The replacement counts follow from the maximal subpart rule: after E0, the byte 9F cannot continue a sequence, so the three bytes become three replacements.

Broken-off sequences need the opposite count. The three bytes F0 9F 8E are a correct beginning of a four-byte character, so they form one maximal subpart and become one replacement. I put an ASCII letter after them in one entry and a complete four-byte character in another, because a decoder must resume at the next lead byte without swallowing it. Two stray continuation bytes, 80 BF, are two separate pieces.

The lower-case loop compares only the result of to_lower_unicode. The related unicode_lower is documented to give the same mapping for well-formed text and nothing for ill-formed text, so the existing pairs can serve both functions. The empty string is in that table too, and it is well-formed, so unicode_lower should return an empty string for it instead of no value. That is a distinction worth keeping, because a caller can easily confuse the two.

For ill-formed input I keep the surrounding letters in lower case. The documentation says that ill-formed UTF-8 is passed through unchanged, which can mean the whole text or just the broken bytes. An input that mixes capital letters with broken bytes would force one reading, and nothing here settles which is right. With inputs such as "caf" followed by a lone C3, both readings give the same result from to_lower_unicode, while unicode_lower must return no value.

The trimming checks cover a leading no-break space, a trailing ideographic space and the byte FF. A helper that works on single bytes from the end could still get into trouble, because A0 is the second byte of the no-break space and also the second byte of "à". The input " \xC3\xA0 " must lose its two spaces and keep both bytes of the letter. A lone A0 at either end is ill-formed, so it stays as well. The ideographic comma is another good neighbour, since it shares its first two bytes with the ideographic space.

White_Space is also a definite property and not a general idea of invisible characters. The next line control, the line separator and the em space have it, whereas the zero width space and the byte order mark do not. I pin both directions, and I keep a no-break space between two letters to confirm that the inside of the text is left alone.

For natural ordering, the present 25-digit number counts as 0 and so sorts before "1". That does not show where 64 bits end. A parser that gave up at twenty digits would pass, yet it would turn both 18446744073709551614 and 18446744073709551615 into 0 and treat them as equal. The new pair requires the first to sort before the second. On the other side, 18446744073709551617 must sort before "1". I choose that number because wrapping around would give exactly 1, so a parser that wraps would see equality and fail.

Equality needs matching entries. The number 18446744073709551616 counts as 0 and must equal "0", and two different numbers that are both too large must equal each other. Thirty zeros before a 7 make a long run of digits whose value still fits, so it must equal "a7". I also add pairs where the decision falls after an equal number, such as "img10a" before "img10b", because the comparison must continue past the first number. The equal list becomes too long for one line, so I spread it over several while keeping its four pairs.

For clipping, the present ill-formed entries both end in a cut, and the only check with an explicit limit cuts "abcdef" at 3. The text of 199 letters plus E2 82 has 201 bytes but only 200 characters, so it must come back without an ellipsis. A version that decided by bytes would append one. A surrogate counts as three pieces, so after 198 letters the cut falls after ED A0. With an explicit limit of 3, both "abc" and three two-byte letters must come back whole, and a fourth such letter must bring the ellipsis.

I considered a randomised comparison against a second decoder written inside the checks, but that would be another implementation to trust, and its failures would be harder to read. Fixed entries in the existing tables state the promise directly. I leave a limit of zero out, because it is an unusual request and not one of the limits at issue here. No helper has to change for any of this, and a failure in a new entry would point to a departure from the documented contract.

@@ -21,6 +21,22 @@
       {"x\xE2\x82", false, "x" + replacement},                         // truncated at the end: one maximal subpart
       {"\xE2\x82" "A", false, replacement + "A"},
       {"\xF4\x90\x80\x80", false, replacement + replacement + replacement + replacement},  // above U+10FFFF
+      // The code points right beside each limit are well-formed ...
+      {"\xC2\x80", true, "\xC2\x80"},                  // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", true, "\xE0\xA0\x80"},          // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},          // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true, "\xEE\x80\x80"},          // U+E000, the first after the surrogates
+      {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},  // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last of all
+      // ... and the sequences just past it are not.
+      {"\xC1\xBF", false, replacement + replacement},                    // overlong U+007F
+      {"\xE0\x9F\xBF", false, replacement + replacement + replacement},  // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false, replacement + replacement + replacement + replacement},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false, replacement + replacement + replacement},  // the last surrogate
+      {"\x80\xBF", false, replacement + replacement},                    // stray continuation bytes
+      // Three bytes of four are one maximal subpart; decoding resumes right after them.
+      {"\xF0\x9F\x8E" "A", false, replacement + "A"},
+      {"\xF0\x9F\x8E\xF0\x9F\x8E\xB5", false, replacement + "\xF0\x9F\x8E\xB5"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.input), c.valid) << c.input;
@@ -39,7 +55,17 @@
       {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},          // no case: unchanged
       {"", ""},
   };
-  for (const auto& [input, lowered] : cases) EXPECT_EQ(to_lower_unicode(input), lowered) << input;
+  using quillmarsh::util::unicode_lower;
+  for (const auto& [input, lowered] : cases) {
+    EXPECT_EQ(to_lower_unicode(input), lowered) << input;
+    EXPECT_EQ(unicode_lower(input), lowered) << input;
+  }
+  // Ill-formed text is passed through by the one and refused by the other.
+  const std::string ill_formed[] = {"\xFF", "a\xFF" "b", "caf\xC3", "\xED\xA0\x80"};
+  for (const auto& input : ill_formed) {
+    EXPECT_EQ(to_lower_unicode(input), input) << input;
+    EXPECT_FALSE(unicode_lower(input).has_value()) << input;
+  }
 }
 
 TEST(Text, TrimmingRemovesUnicodeWhiteSpaceAtBothEndsOnly) {
@@ -48,6 +74,14 @@
   EXPECT_EQ(trim_unicode_whitespace("\xC2\xA0red\xE3\x80\x80"), "red");  // no-break space, ideographic space
   EXPECT_EQ(trim_unicode_whitespace(" \n "), "");
   EXPECT_EQ(trim_unicode_whitespace("\xFF "), "\xFF");  // ill-formed bytes are not white space
+  // Bytes that also occur inside a white space character do not count by themselves.
+  EXPECT_EQ(trim_unicode_whitespace("\xA0x\xA0"), "\xA0x\xA0");
+  EXPECT_EQ(trim_unicode_whitespace(" \xC3\xA0 "), "\xC3\xA0");                  // à ends in the byte A0
+  EXPECT_EQ(trim_unicode_whitespace("\xE3\x80\x81\xE3\x80\x80"), "\xE3\x80\x81");  // ideographic comma
+  // Next line, line separator and em space go; the no-break space inside stays.
+  EXPECT_EQ(trim_unicode_whitespace("\xC2\x85\xE2\x80\xA8x\xC2\xA0y\xE2\x80\x83"), "x\xC2\xA0y");
+  // Zero width space and byte order mark do not have the White_Space property.
+  EXPECT_EQ(trim_unicode_whitespace("\xE2\x80\x8Bx\xEF\xBB\xBF"), "\xE2\x80\x8Bx\xEF\xBB\xBF");
 }
 
 TEST(Text, NaturalOrderComparesNumbersByValueAndIgnoresCase) {
@@ -68,12 +102,28 @@
       {"\xC3\x89t\xC3\xA9 2", "\xC3\xA9t\xC3\xA9 3"},  // "Été 2" lower-cased before comparing
       {"a1", "a\xD9\xA3"},                    // Arabic-Indic digits are text: "a" + 1 before "a٣"
       {"a1", "a-1"},
+      {"img4294967295", "img4294967296"},     // values beyond 32 bits
+      {"18446744073709551614", "18446744073709551615"},  // the largest value of 64 bits still counts
+      {"18446744073709551617", "1"},          // just beyond 64 bits: 0, not wrapped around to 1
+      {"img10a", "img10b"},                   // equal numbers: the text after them decides
+      {"v1.9", "v1.10"},
+      {"a01b2", "a1b10"},
+      {"x1", "x1a"},                          // a prefix that ends in a number
   };
   for (const auto& c : ordered) {
     EXPECT_TRUE(natural_less(c.before, c.after)) << c.before << " < " << c.after;
     EXPECT_FALSE(natural_less(c.after, c.before)) << c.after << " < " << c.before;
   }
-  const Case equal[] = {{"shoot 2", "Shoot 2"}, {"a7", "a007"}, {"img9", "Img9"}, {"", ""}};
+  const Case equal[] = {
+      {"shoot 2", "Shoot 2"},
+      {"a7", "a007"},
+      {"img9", "Img9"},
+      {"", ""},
+      {"18446744073709551616", "0"},          // the first value that does not fit 64 bits
+      {"18446744073709551616", "1234567890123456789012345"},
+      {"a7", "a" + std::string(30, '0') + "7"},  // many digits, but the value fits
+      {"v01.002", "V1.2"},
+  };
   for (const auto& c : equal) {
     EXPECT_FALSE(natural_less(c.before, c.after)) << c.before;
     EXPECT_FALSE(natural_less(c.after, c.before)) << c.after;
@@ -108,7 +158,18 @@
       // Each ill-formed piece is one character and is kept as it came.
       {std::string(300, '\x80'), std::string(200, '\x80') + ellipsis},
       {std::string(199, 'a') + "\xE2\x82" + "bc", std::string(199, 'a') + "\xE2\x82" + ellipsis},
+      // Ill-formed text of exactly 200 characters is not cut.
+      {std::string(200, '\x80'), std::string(200, '\x80')},
+      {std::string(199, 'a') + "\xE2\x82", std::string(199, 'a') + "\xE2\x82"},
+      // A surrogate is three pieces, so the cut may fall between its bytes.
+      {std::string(198, 'a') + "\xED\xA0\x80", std::string(198, 'a') + "\xED\xA0" + ellipsis},
+      // Neither 800 bytes nor 804 matter, only the count of characters.
+      {repeat(note, 200), repeat(note, 200)},
+      {repeat(note, 201), repeat(note, 200) + ellipsis},
   };
   for (const auto& c : cases) EXPECT_EQ(clip_for_echo(c.input), c.echoed) << c.input.substr(0, 40);
   EXPECT_EQ(clip_for_echo("abcdef", 3), "abc" + ellipsis);
+  EXPECT_EQ(clip_for_echo("abc", 3), "abc");
+  EXPECT_EQ(clip_for_echo(repeat(e_acute, 3), 3), repeat(e_acute, 3));
+  EXPECT_EQ(clip_for_echo(repeat(e_acute, 4), 3), repeat(e_acute, 3) + ellipsis);
 }
